The live-input tests do not check two promised ways for a session to end: the caller's context ends, or the last copy of the stop function is dropped without a call. A regression in either could leave a poller running or the server's session unclosed. Cover both, for a poller held in a poll and for one waiting on the clock between polls.

The contract of `startTaskInput` names several ends for a session. Polling stops when the context ends, and one closing poll follows. Dropping the last copy of the returned function without calling it cancels and joins the poller in the same way as a call. The check just before the place where the new case belongs counts one closing poll after the stop function is used. That says nothing about a caller who never calls it. As far as I know the other cases pass a background context and call the function too, so both of these ends lack coverage.

The state of the poller matters as much as the trigger. It can be blocked in an HTTP request or asleep on the manual clock, and cancellation has to get through two different waits. So I want all four combinations, each with a fresh `Harness` to keep the request records apart. The setup goes into a `Harness` helper, `StartParked`, which starts the session and returns only once the poller is known to be waiting. For a held poll it scripts `Reply::Hang()` and waits for the first request. Otherwise it relies on the harness's default empty answer and waits for one sleeper. Triggering the end only after that avoids a race with the thread's start.

For the context case, I cancel and wait for the second poll request before calling the stop function. The order matters: if stop came first, it could end the session itself and hide a poller that ignores its context. For the dropped function, I keep a second copy, clear the first and check that no closing poll has gone out. Clearing the last copy runs through `StopsWithin`, because that destruction is expected to join the poller. No extra wait is needed afterwards, since the join includes the closing poll.

With the poller asleep on the tick and the context cancelled, the expected record is one poll with `close` false and one with `close` true, both carrying the same `session_id`. The clock is never advanced, so a poller that only notices cancellation at its next tick sends no second request, and `WaitForRequests` fails. With a held poll and the function dropped, the expected record is the same two requests. If clearing the first copy ended the session early, the closing poll would already be recorded and the emptiness check would fail. At present neither example has a check that would catch such a regression.

I considered asserting on the recorded sleeps as well, but the count of non-closing polls already shows that the session did not go on, without fixing how the tick is measured. I compare only the session id of the closing poll, because that ties it to the session being ended. Nothing in the component has to change: the new checks follow from its documented behaviour.

@@ -89,6 +89,16 @@
       if (r.JSONBody().value("close", false) == closing) out.push_back(r);
     }
     return out;
+  }
+  // Starts a session and returns its stop function once the poller waits: in a poll
+  // the server holds, or on the clock after an empty poll.
+  std::function<void()> StartParked(const Context& ctx, bool inPoll) {
+    if (inPoll) ScriptPoll([](const Json&) { return Reply::Hang(); });
+    std::function<void()> stop = live->startTaskInput(
+        ctx, kTask, "thread-1", "turn-1",
+        [](const Context&, const std::string&, const std::string&) { return std::string("accepted"); });
+    EXPECT_TRUE(inPoll ? server.WaitForRequests("POST", kPollPath, 1) : clock->WaitForSleepers(1));
+    return stop;
   }
   // Sets the file's modification time to the clock's now, as if written then.
   void WrittenNow(const std::string& path) const {
@@ -234,6 +244,32 @@
   EXPECT_EQ(h.Polls(true).size(), 1u);
 }
 
+// The end of the caller's context, or the drop of the stop function's last copy, ends
+// the session wherever its poller waits, with one closing poll.
+TEST(LiveInput, ASessionEndsWithoutACallOfItsStopFunction) {
+  for (const bool inPoll : {true, false}) {
+    for (const bool byContext : {true, false}) {
+      SCOPED_TRACE(std::string(inPoll ? "poll held" : "between polls") + (byContext ? ", context" : ", drop"));
+      Harness h;
+      auto [ctx, cancel] = WithCancel(Context::Background());
+      std::function<void()> stop = h.StartParked(ctx, inPoll);
+      if (byContext) {
+        cancel();
+        ASSERT_TRUE(h.server.WaitForRequests("POST", kPollPath, 2));  // before any stop
+        ASSERT_TRUE(StopsWithin(stop));
+      } else {
+        std::function<void()> copy = stop;
+        stop = nullptr;
+        EXPECT_TRUE(h.Polls(true).empty());  // a copy is left
+        ASSERT_TRUE(StopsWithin([&] { copy = nullptr; }));
+      }
+      ASSERT_EQ(h.Polls(false).size(), 1u);
+      ASSERT_EQ(h.Polls(true).size(), 1u);
+      EXPECT_EQ(h.Polls(true)[0].JSONBody()["session_id"], h.Polls(false)[0].JSONBody()["session_id"]);
+    }
+  }
+}
+
 // A hand-over that outlives its acknowledgement, or a daemon that died between the
 // two writes, leaves the receipt; the replay acknowledges it once it is 60 virtual
 // seconds old, with the status it holds, and deletes it.
